The fuzzer exercises framing only on the first FotaChunkSize bytes of an input. Anything beyond that is ignored, and the rule that a longer chunk yields an empty result is not checked. The two other upload rules, the start command that announces the image size and the reply expected for a chunk, are not exercised at all. Please have the fuzzer also treat its input as a firmware image: announced with the right size, framed to its last byte, with the final acknowledgement expected for the completing chunk only. A mistake here could break a firmware upload. Keep the present checks.

CheckFraming takes the whole input but starts by clamping it: count is std::min(data.size(), FlasherProtocol::FotaChunkSize), and only that many bytes from the front go into FrameChunk. Everything after the first FotaChunkSize bytes, which is 1024, plays no part in the framing check. The clamp has a second effect. FrameChunk promises an empty result for a count of 0 and also for a count above FotaChunkSize, but count can never exceed the limit here, so only the zero case is ever tested.

An upload needs more than one good frame. FlasherProtocol also declares BuildStartCommand, which puts the image size into the start command, and ExpectedChunkReply, which says whether a chunk is answered by FotaChunkAck or by RespOk. Both are pure functions that need no device, just like FrameChunk, and the entry point exercises neither. If ExpectedChunkReply were off by one at the end of an image, the flasher would probably wait for the wrong bytes on the last chunk, and this fuzzer would stay silent.

The input already has the right shape for this: an arbitrary run of bytes is a valid image. I therefore want to walk it in order, taking up to FotaChunkSize bytes at a time, and check every piece as the upload would frame it. I prefer this to deriving separate image sizes and offsets from the input bytes, because the walk produces consistent values of bytesSent and chunkSize. Arbitrary combinations, such as more bytes sent than the image holds, have no meaning that the header defines, so a check on them would be guesswork.

For the walk to reuse the existing frame checks, CheckFraming has to accept a piece that starts anywhere. I change its parameters to a pointer and a count, which is also how FrameChunk takes its data. The clamp then moves out of it, and the early branch expects an empty result both for 0 and for any count above FotaChunkSize. The requirements on the prefix, the four digits, the length and the data bytes keep their meaning, and the final comparison reads from the pointer.

The entry point still calls CheckFraming once on the whole input. That keeps the empty input covered, since the walk makes no iteration for it, and it gives the oversize rule its test. An input of 1 to 1024 bytes is consequently framed twice with the same arguments. I accept that small cost, because avoiding it would take another condition that says nothing about the protocol.

Take an input of 2500 bytes. At present count is 1024, one frame is checked, and the remaining 1476 bytes are ignored. With the walk, the pieces are 1024, 1024 and 452 bytes, starting at offsets 0, 1024 and 2048, and the last one carries the digits 0452. The expected replies are FotaChunkAck, FotaChunkAck and RespOk. The call on all 2500 bytes must return an empty frame, and the start command built from CmdFotaStartTemplate must end in 2500 followed by the line end.

The boundary case is an input of exactly 1024 bytes. Today it is framed correctly and nothing more is asked. Under the new checks it is a single piece that completes the image, so the reply must be RespOk, and there must be no further empty chunk. An input of 1025 bytes gives a piece of 1024 with FotaChunkAck and then a piece of 1 with RespOk, while the single call with 1025 must be refused. These sizes would make useful seeds, because they sit on either side of the limit.

For the start command I build the expected text from the template itself: find FileSizePlaceholder, replace it with std::to_string of the size, and compare the bytes with what BuildStartCommand returns. Spelling the whole command out as a literal would duplicate the protocol table and would go stale with it. The result is optional, so the check first requires a value. It applies to an empty input as well, where the size is written as 0, in line with the plain decimal rule.

The comment at the top of the file lists what the fuzzer guarantees, so it has to gain the upload rules. The template is a std::string_view, which calls for its own include. CheckVersion and CheckTrace are still called as before, and no check is relaxed. One thing to confirm when running it is that the configured maximum input length goes beyond 1024 bytes, since otherwise the paths with several chunks are never reached.

@@ -1,13 +1,16 @@
 // Whatever a module sends, the flasher's reply rules stay inside the reply:
 // the version is a piece of it that lies between the key and a line end, the
 // trace line accounts for every byte, and a chunk framed from any data parses
-// back to that data.
+// back to that data. Sent as a firmware image, the same bytes are announced
+// with their size, framed to the last one, and only the chunk that completes
+// the image expects RespOk.
 #include "FlasherProtocol.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +51,10 @@
     Require(line.size() == 6 + printable + 4 * (reply.size() - printable));
 }
 
-void CheckFraming(const Bytes& data)
+void CheckFraming(const std::uint8_t* data, std::size_t count)
 {
-    const std::size_t count = std::min(data.size(), FlasherProtocol::FotaChunkSize);
-    const Bytes chunk = FlasherProtocol::FrameChunk(data.data(), count);
-    if (count == 0) {
+    const Bytes chunk = FlasherProtocol::FrameChunk(data, count);
+    if (count == 0 || count > FlasherProtocol::FotaChunkSize) {
         Require(chunk.empty());
         return;
     }
@@ -64,7 +66,36 @@
         length = length * 10 + (chunk[i] - '0');
     }
     Require(length == count);
-    Require(std::equal(chunk.begin() + 7, chunk.end(), data.begin()));
+    Require(std::equal(chunk.begin() + 7, chunk.end(), data));
+}
+
+// The start command is the template with the size in the placeholder's place.
+void CheckStartCommand(std::size_t imageSize)
+{
+    const std::string_view templ = FlasherProtocol::CmdFotaStartTemplate;
+    const std::string_view placeholder = FlasherProtocol::FileSizePlaceholder;
+    const std::size_t at = templ.find(placeholder);
+    Require(at != std::string_view::npos);
+    std::string expected(templ);
+    expected.replace(at, placeholder.size(), std::to_string(imageSize));
+    const auto command = FlasherProtocol::BuildStartCommand(templ, imageSize);
+    Require(command.has_value());
+    Require(*command == FlasherProtocol::StrToBytes(expected));
+}
+
+// The whole input as an image, chunk by chunk in the order of an upload.
+void CheckUpload(const Bytes& image)
+{
+    CheckStartCommand(image.size());
+    std::size_t sent = 0;
+    while (sent < image.size()) {
+        const std::size_t count = std::min(image.size() - sent, FlasherProtocol::FotaChunkSize);
+        CheckFraming(image.data() + sent, count);
+        const bool completes = sent + count == image.size();
+        const Bytes& expected = completes ? FlasherProtocol::RespOk : FlasherProtocol::FotaChunkAck;
+        Require(FlasherProtocol::ExpectedChunkReply(image.size(), sent, count) == expected);
+        sent += count;
+    }
 }
 
 } // namespace
@@ -74,6 +105,8 @@
     const Bytes reply(data, data + size);
     CheckVersion(reply);
     CheckTrace(reply);
-    CheckFraming(reply);
+    // As one chunk, which an empty or too long input must not yield.
+    CheckFraming(reply.data(), reply.size());
+    CheckUpload(reply);
     return 0;
 }
